stateHash is one long function that spells out the fields of particles, balls, snowmen and splats inside its own loops. It also repeats the order of the piles, windows first and the ground last, which pileReport writes out again for itself. It is hard to see what a hash covers, and the two pile orders can drift apart unnoticed. Please restructure this code so that each part of the world is described separately and the pile order is stated once. Every hash and every pile report must stay exactly as it is today, because recorded hashes depend on them.

stateHash currently does everything inline. It feeds four clock and weather numbers, then walks the three depths, the piles, the ground, the balls, the snowmen and the splats, and ends with the state of the snow generator. Only hashPile is a function of its own. To learn what the hash takes of a Snowball, I have to find the right loop in the middle of that body and read seven statements.

The order of the piles is the part that worries me most. stateHash loops over world.piles and then handles *world.ground. pileReport has the same loop and then the same extra call for the ground. Nothing ties the two together, so a change to one can leave the other behind, and both would still compile and look plausible.

There is one hard constraint. The golden hash tests call stateHash on a world after a run, and they probably compare the result with stored values. The scenario tool prints the hash too. FNV consumes bytes in sequence, so one value more, one value less or two values swapped gives a different result. The restructuring therefore has to produce the identical byte sequence, and I treat that as the definition of correct here.

I give each list entry a small hashItem overload, one each for Particle, Snowball, Snowman and Splat. Each overload holds only the fields that the hash takes of that type, in the present order. A reader who asks whether a ball's spin is part of the hash then finds the answer in one short function: it is not, and it is not today either.

The four lists share a pattern that is written out by hand each time: the size goes in first, then the entries. hashList captures that pattern once. The reason for hashing the size first, that a particle moving between depths must change the hash, is currently explained only for particles. It now stands where the depths are walked, and hashList itself states the general rule.

I do not push the columns and spans of a pile through hashList, although that is tempting. hashPile feeds heights and spans with no size in front of either. Take two piles with the same id, origin and edge, where one has heights 3 and 5 and no span, and the other has no columns and a single span from 3 to 5. Both feed the doubles 3.0 and 5.0 at that point, so the hash cannot tell them apart. A count would fix this, but it would also change every hash. I leave the behaviour alone and say so in a comment, so that nobody tidies it by accident.

For the pile order I add forEachPile, a template that takes the world and a callable. It visits world.piles in map order and then the ground. I considered returning a vector of pointers instead, but that allocates for no benefit, and a callable suits both users: stateHash passes each pile to hashPile, and pileReport builds one entry per pile.

The order is more than ascending ids, which is a good reason to state it once. With the sample windows 101 to 104, a Dock and a pile for each of them, the map yields 101, 102, 103, 104 and then 0xFFFFFFFF for the Dock. The ground has the id 0xFFFFFFFE, which is smaller than the Dock's, yet it comes last. The present report has that order because the ground is added after the loop, and the new one has it because forEachPile calls body for the ground after its loop. Merging the ground into a list sorted by id would swap the last two entries.

Fnv gets two conveniences. The first, numbers, takes any count of values and folds over the comma operator, which evaluates strictly from left to right, so numbers(x, y) feeds the same bytes as number(x) followed by number(y). Each value still goes through number(double), so -0.0 and 0.0 stay distinct. The second, enumerator, performs the cast to std::uint64_t that the ball state and the hat now write out by hand.

Argument evaluation order deserves a look, because a Splat supplies x() and y() through member functions. The compiler may evaluate those two calls in either order before numbers is entered. Both are called on a const Splat and presumably just compute a position, so this does not matter. What counts for the hash is the order in which the fold consumes the values, and that order is fixed.

As a check by hand, I take a world with one flying ball of id 7. Today the ball section feeds the size 1, the id 7, the state 2 and then x, y, vx, vy and radius. That is eight values of eight bytes each, 64 bytes in all. With the new code hashList feeds the 1, and hashItem feeds 7, 2 and the same five doubles, so the 64 bytes are the same. If there are no snowmen and no splats, each of those lists contributes a single zero count in both versions.

The generator section moves into hashGenerator with its dynamic_cast unchanged. An effect that is not a SnowEffect still contributes nothing at all, not even a marker. stateHash is then five calls and a return, and a comment there says that the sequence of the calls is part of the result. That is the one thing a later reader could break without noticing.

In pileReport the lambda that was named add becomes the argument of forEachPile. Its body stays as it is, including the check for a pile without columns, which reports 0 as its deepest snow. The signatures of stateHash and pileReport do not change, so the callers in the tests and the scenario tool need no attention. All the new helpers live in the unnamed namespace and cannot clash with anything elsewhere.

The existing golden hashes are the right safety net, provided that their worlds contain toys. A world without balls, snowmen or splats would not reveal a swapped field in those three overloads, so it has to be checked that at least one golden world has some of each. For pileReport, a test with a Dock should pin down that the ground is the last entry, after the Dock, because that case tells the intended order apart from a plain sort by id.

@@ -3,7 +3,8 @@
  * comparison. The window list is kept in two prepared forms, one for surfaces and syncing and one
  * for the mask, and a poll hands both to the world. Running alternates such polls with
  * fixed-length advances. The hash and the pile report only read the world, so they can be taken
- * between runs without disturbing it.
+ * between runs without disturbing it. Both visit the piles through one function, so they agree on
+ * the order.
  */
 #include "support/Scenario.hpp"
 
@@ -134,95 +135,123 @@
     // Hashes the raw bits, so the smallest rounding difference changes the result, and 0.0 and
     // -0.0 count as different.
     void number(double v) { bytes(&v, sizeof v); }
+    // Hashes the values from left to right, just as one call of number for each of them would.
+    template <typename... Values> void numbers(Values... values) { (number(values), ...); }
     void integer(std::uint64_t v) { bytes(&v, sizeof v); }
+    // An enumeration goes in widened to eight bytes, like the ids and the counts.
+    template <typename Enum> void enumerator(Enum v) { integer(static_cast<std::uint64_t>(v)); }
 };
 
 void hashPile(Fnv& h, const Pile& pile)
 {
     h.integer(pile.windowID);
-    h.number(pile.originX);
-    h.number(pile.edgeY);
+    h.numbers(pile.originX, pile.edgeY);
+    // The heights and the spans go in without a count in front. Adding one would change every
+    // hash, so they do not use hashList below.
     for (const double v : pile.heights())
         h.number(v);
-    for (const Span& s : pile.spans) {
-        h.number(s.minX);
-        h.number(s.maxX);
-    }
+    for (const Span& s : pile.spans)
+        h.numbers(s.minX, s.maxX);
     // Only the number of settled entries goes in, not their contents.
     h.integer(pile.settled.size());
 }
 
-} // namespace
-
-std::uint64_t stateHash(const Simulation& world)
-{
-    Fnv h;
-    h.number(world.time);
-    h.number(world.wind);
-    h.number(world.fogLevel);
-    h.number(world.fogDrift);
-    for (const Depth depth : allDepths) {
-        world.withParticles(depth, [&h](std::span<const Particle> particles) {
-            // The count goes in ahead of the particles, so one that moves from one depth to
-            // another changes the hash even if its own numbers stay the same.
-            h.integer(particles.size());
-            for (const Particle& p : particles) {
-                h.number(p.x);
-                h.number(p.y);
-                h.number(p.vx);
-                h.number(p.vy);
-                h.number(p.alpha);
-            }
-        });
-    }
+// Calls body for each pile in world.piles, by ascending id, and then for the ground, which the
+// world keeps apart from them. The ground comes last even though the Dock's id is the larger one.
+template <typename Body> void forEachPile(const Simulation& world, Body&& body)
+{
     for (const auto& [id, pile] : world.piles)
-        hashPile(h, *pile);
-    hashPile(h, *world.ground);
-    // The snow toys.
-    h.integer(world.toys.balls.size());
-    for (const Snowball& b : world.toys.balls) {
-        h.integer(b.id);
-        h.integer(static_cast<std::uint64_t>(b.state));
-        h.number(b.x);
-        h.number(b.y);
-        h.number(b.vx);
-        h.number(b.vy);
-        h.number(b.radius);
-    }
-    h.integer(world.toys.snowmen.size());
-    for (const Snowman& s : world.toys.snowmen) {
-        h.integer(s.id);
-        h.integer(static_cast<std::uint64_t>(s.hat));
-        h.number(s.age);
-    }
-    h.integer(world.toys.splats.size());
-    for (const Splat& s : world.toys.splats) {
-        h.number(s.x());
-        h.number(s.y());
-        h.number(s.age);
-    }
-    // The generator's state reveals an extra or missing random draw before it shows in any
-    // particle. With another kind of effect the cast gives null and this part is skipped.
+        body(*pile);
+    body(*world.ground);
+}
+
+// The hashItem overloads name the fields that the hash takes of one list entry. Their order is part
+// of the result.
+void hashItem(Fnv& h, const Particle& p)
+{
+    h.numbers(p.x, p.y, p.vx, p.vy, p.alpha);
+}
+
+void hashItem(Fnv& h, const Snowball& b)
+{
+    h.integer(b.id);
+    h.enumerator(b.state);
+    h.numbers(b.x, b.y, b.vx, b.vy, b.radius);
+}
+
+void hashItem(Fnv& h, const Snowman& s)
+{
+    h.integer(s.id);
+    h.enumerator(s.hat);
+    h.number(s.age);
+}
+
+void hashItem(Fnv& h, const Splat& s)
+{
+    h.numbers(s.x(), s.y(), s.age);
+}
+
+// The count goes in ahead of the entries, so an empty list still leaves its mark.
+template <typename Items> void hashList(Fnv& h, const Items& items)
+{
+    h.integer(items.size());
+    for (const auto& item : items)
+        hashItem(h, item);
+}
+
+void hashWeather(Fnv& h, const Simulation& world)
+{
+    h.numbers(world.time, world.wind, world.fogLevel, world.fogDrift);
+}
+
+void hashParticles(Fnv& h, const Simulation& world)
+{
+    // Each depth is a list with its own count, so a particle that moves from one depth to another
+    // changes the hash even if its own numbers stay the same.
+    for (const Depth depth : allDepths)
+        world.withParticles(depth, [&h](std::span<const Particle> particles) { hashList(h, particles); });
+}
+
+void hashToys(Fnv& h, const SnowToys& toys)
+{
+    hashList(h, toys.balls);
+    hashList(h, toys.snowmen);
+    hashList(h, toys.splats);
+}
+
+// The generator's state reveals an extra or missing random draw before it shows in any particle.
+// With another kind of effect the cast gives null and nothing is hashed.
+void hashGenerator(Fnv& h, const Simulation& world)
+{
     if (const auto* snow = dynamic_cast<const SnowEffect*>(world.effect.get()))
         h.integer(snow->rng.state);
+}
+
+} // namespace
+
+std::uint64_t stateHash(const Simulation& world)
+{
+    Fnv h;
+    // The order of these calls is part of the result: moving one changes every hash.
+    hashWeather(h, world);
+    hashParticles(h, world);
+    forEachPile(world, [&h](const Pile& pile) { hashPile(h, pile); });
+    hashToys(h, world.toys);
+    hashGenerator(h, world);
     return h.value;
 }
 
 std::vector<PileReport> pileReport(const Simulation& world)
 {
     std::vector<PileReport> report;
-    const auto add = [&report](const Pile& pile) {
+    forEachPile(world, [&report](const Pile& pile) {
         const auto& heights = pile.heights();
         // max_element returns the end iterator for an empty range, which must not be dereferenced,
         // so a pile without columns reports 0.
         const double deepest = heights.empty() ? 0.0 : *std::max_element(heights.begin(), heights.end());
         report.push_back({ pile.windowID, pile.columnCount(), static_cast<int>(pile.spans.size()),
             pile.totalSnow(), deepest });
-    };
-    for (const auto& [id, pile] : world.piles)
-        add(*pile);
-    // The ground is kept apart from the other piles and comes last in the report.
-    add(*world.ground);
+    });
     return report;
 }
 
